Once `-j`, `--folder-size`, `--max-cabinet-size` or `--reserve` has been given a valid value, no later value of the same option can return it to its unset state. A build that starts from preset options therefore cannot drop a folder size in order to cut a set. Please accept `auto` for `-j` and `none` for the other three, each restoring what holds when the option is absent. The messages for a bad thread count, a bad size and the folder-size/set conflict should mention the word. A refused folder size should leave the earlier one in place.

`applyBuildOption` takes one name and value at a time and writes the result into `BuildOptions`, so a later value of the same option replaces an earlier one. That works as long as the wanted state can be written as a value. For four options it cannot. Zero or false is what the fields behind `jobs`, `folder-size`, `max-cabinet-size` and `reserve` hold before anybody sets them, and no accepted text leads back there.

The gap matters most where options come from more than one place. `tamrix pack` passes its options through this same function, and some of them probably come from a settings file before the command line is applied. A preset folder size then gets in the way as soon as someone asks for a set, because `checkBuildOptions` refuses the pair when both fields are nonzero. The only way out is to change the preset, although a single build is all that should differ.

I want words here, not a number that doubles as a reset. Accepting `0` for `--folder-size` looks cheap, but the present code refuses it on purpose, and existing scripts or tests may rely on that refusal. A zero is also easily produced by a miscalculation in a script, whereas `none` is unlikely to be typed by accident. For threads the natural word is `auto`, since `CabinetOptions` documents a `jobs` value of 0 as one thread per core, which is a choice and not an absence.

The other value options need nothing. Their defaults already have spellings: `mszip` for the compression, `normal` for the level and `1252` for the code page. `none` for `--compress` already means stored data, so it must keep that meaning there. This is why the new words are handled inside the individual branches, and not by a general check ahead of them that would catch `none` for whatever name arrives.

In the `jobs` branch, `auto` currently goes to `strtol`, which parses no digits, returns 0 and leaves `end` on the first letter. `*end` is therefore nonzero and the value fails with the message about 1 to 64 threads. I test for the word first, set the local `jobs` to 0 and let the common assignment store it. With `4` the result is 4 as before. `0`, `65`, `4x` and an empty value still fail, because the range and end checks keep their conditions.

The two size options share a shape: a number within bounds, or `none` for zero. I put that into one local helper, `parseOptionalSize`, which takes the smallest and largest accepted sizes. For `folder-size` the bounds are 1 and `UINT64_MAX`, which is the same as today's test that the parsed number is not zero. For `max-cabinet-size` they are 1024 and `0xFFFFFFFFu`, exactly the present limits. `parseByteCount` itself stays a pure number parser, because its declared job is sizes such as 512K, and a word in it would reach any other user of that function.

The helper also cures an awkwardness in the `folder-size` branch. That branch hands `parseByteCount` the address of the option field itself and compares with zero afterwards. Suppose the folder size is 64M, that is 67108864 bytes, and then `0` is applied. Today the call answers `Failed`, yet the field already holds 0, so the refused value has silently wiped the earlier one. With the helper the number goes into a local variable first, the call still answers `Failed`, and the field still holds 67108864.

Now the main example: `folder-size` is `64M`, then `none`, then `max-cabinet-size` is `100M`. Under the present lines the second step fails with the message that the option wants a number of bytes. If that step is left out, `checkBuildOptions` refuses the combination. Under the new lines the second step answers `Applied` and stores 0, the third stores 104857600, and the check passes since only one of the two fields is nonzero. The opposite direction works alike, with `none` clearing `maxCabinetSize`.

`reserve` needs more care, because it is four fields and not one number. `0,0,0` looks like a reset but is not: `LayoutOptions` documents that the reserve-size record is written even for those sizes, so the flag remains true. `none` has to turn the flag off and zero the three sizes together. Assigning a fresh `LayoutOptions` would be shorter, but the struct also carries `maxCabinetSize`, and `--reserve none` must not undo a set size. I therefore copy just the four reserve fields from a default-constructed value, so the defaults stay defined in one place.

The messages should tell people about the words. The thread and size messages gain a short "or auto" or "or none" before the quoted value, and the conflict message ends by suggesting `none` for one of the two options. The existing wording stays in front, so a check on part of it still matches. The message for a malformed reserve comes from `parseReserve`, which lives elsewhere, so it will not mention `none`. The command help probably wants a line about these words as a separate step.

The words are matched exactly and in lower case. `None` or `AUTO` is refused with the ordinary message, which now shows the right spelling in the case of threads and sizes. Since all four options already take a value, the callers' splitting of names and values needs no change. The conflict rule does not change either: zero still means unset, whether it was never touched or was taken back, and only the comment there should say so.

Tests should set each of the four options to a real value, apply its word and compare the fields with those of a fresh `BuildOptions`. One case should give `--reserve none` after both a reserve and a maximum size, and find the maximum intact. Another should apply `0` after a valid folder size and expect `Failed` with the old size kept. The conflict deserves a case that is refused first and passes once either side is `none`. Finally, `none` for `jobs` and `auto` for a size should still fail, so that the words stay tied to their options.

@@ -1,9 +1,11 @@
 /*
  * Parses the options that cabinet builds share, one name and value at a time, into a BuildOptions,
  * and turns the inputs into a planned cabinet. applyBuildOption answers Unknown for names it does
- * not handle, leaving them to the caller. checkBuildOptions looks at the finished options, so a
- * conflict is caught whichever option came first. prepareCabinet collects the entries, takes out
- * the output's own files and plans the folders.
+ * not handle, leaving them to the caller. 'auto' for jobs, and 'none' for folder-size,
+ * max-cabinet-size and reserve, put back what holds when the option is not given.
+ * checkBuildOptions looks at the finished options, so a conflict is caught whichever option came
+ * first. prepareCabinet collects the entries, takes out the output's own files and plans the
+ * folders.
  */
 #include "pack/build_options.h"
 
@@ -46,6 +48,35 @@
     return true;
 }
 
+namespace {
+
+// Reads a size option that can also be taken back. 'none' gives 0, which is what BuildOptions
+// holds for a size that was never set; a number has to lie from smallest to largest. *size is
+// written only on success, so a refused value leaves the earlier setting alone.
+bool parseOptionalSize(const std::string& text, uint64_t smallest, uint64_t largest,
+                       uint64_t* size) {
+    if (text == "none") {
+        *size = 0;
+        return true;
+    }
+    uint64_t bytes = 0;
+    if (!parseByteCount(text, &bytes) || bytes < smallest || bytes > largest) return false;
+    *size = bytes;
+    return true;
+}
+
+// Puts the reserved areas back to what they are without --reserve. '0,0,0' is not the same: it
+// still writes the reserve-size record. maxCabinetSize shares the struct and stays as it is.
+void clearReserve(LayoutOptions* layout) {
+    const LayoutOptions unset{};
+    layout->reserve = unset.reserve;
+    layout->headerReserve = unset.headerReserve;
+    layout->folderReserve = unset.folderReserve;
+    layout->dataReserve = unset.dataReserve;
+}
+
+}  // namespace
+
 OptionResult applyBuildOption(const std::string& name, const std::string& value,
                               BuildOptions* options, std::string* error) {
     bool flag = false;
@@ -63,19 +94,23 @@
         }
     } else if (name == "jobs") {
         char* end = nullptr;
-        const long jobs = std::strtol(value.c_str(), &end, 10);
-        // strtol leaves end on the first character it did not parse, so '4x' fails on *end and an
-        // empty value fails on the empty check.
-        if (value.empty() || *end || jobs < 1 || jobs > 64) {
-            *error = "-j wants a number of threads from 1 to 64: '" + value + "'";
+        long jobs = std::strtol(value.c_str(), &end, 10);
+        // 'auto' wins over whatever strtol read. strtol leaves end on the first character it did
+        // not parse, so '4x' fails on *end and an empty value fails on the empty check.
+        if (value == "auto") {
+            // 0 is one thread per core, which also holds when the option is not given.
+            jobs = 0;
+        } else if (value.empty() || *end || jobs < 1 || jobs > 64) {
+            *error = "-j wants a number of threads from 1 to 64, or auto: '" + value + "'";
             return OptionResult::Failed;
         }
         options->cabinet.jobs = unsigned(jobs);
     } else if (name == "folder-size") {
-        if (!parseByteCount(value, &options->cabinet.folderSize) ||
-            options->cabinet.folderSize == 0) {
+        // Zero is refused as a number; only 'none' takes the folder size back.
+        if (!parseOptionalSize(value, 1, UINT64_MAX, &options->cabinet.folderSize)) {
             *error =
-                "--folder-size wants a number of bytes (e.g. 65536, 512K, 64M): '" + value + "'";
+                "--folder-size wants a number of bytes (e.g. 65536, 512K, 64M), or none: '" +
+                value + "'";
             return OptionResult::Failed;
         }
     } else if (name == "codepage") {
@@ -92,18 +127,20 @@
         }
         options->input.codePage = int(page);
     } else if (name == "max-cabinet-size") {
-        uint64_t size = 0;
         // The cabinet header's size field is 32 bits wide, which sets the upper bound.
-        if (!parseByteCount(value, &size) || size < 1024 || size > 0xFFFFFFFFu) {
+        if (!parseOptionalSize(value, 1024, 0xFFFFFFFFu, &options->layout.maxCabinetSize)) {
             *error =
                 "--max-cabinet-size wants a number of bytes from 1K to 4G-1 (e.g. 1440K, "
-                "100M): '" +
+                "100M), or none: '" +
                 value + "'";
             return OptionResult::Failed;
         }
-        options->layout.maxCabinetSize = size;
     } else if (name == "reserve") {
-        if (!parseReserve(value, &options->layout, error)) return OptionResult::Failed;
+        if (value == "none") {
+            clearReserve(&options->layout);
+        } else if (!parseReserve(value, &options->layout, error)) {
+            return OptionResult::Failed;
+        }
     } else if (name == "no-checksums" || name == "quiet") {
         if (!parseFlag(value, &flag)) {
             *error = name + " wants yes or no: '" + value + "'";
@@ -128,11 +165,12 @@
 }
 
 bool checkBuildOptions(const BuildOptions& options, std::string* error) {
-    // Each option counts as set when it is nonzero; zero is what both hold when unset.
+    // Each option counts as set when it is nonzero; zero is what both hold when unset or taken
+    // back with 'none'.
     if (options.layout.maxCabinetSize && options.cabinet.folderSize) {
         *error =
             "--folder-size and --max-cabinet-size exclude each other: a set keeps its files "
-            "in one folder that runs from cabinet to cabinet";
+            "in one folder that runs from cabinet to cabinet; give one of the two as none";
         return false;
     }
     return true;
